The selector checks in the style matching tests only ask whether a rule matched anything on the page. A rule that styles the right element and its neighbours as well passes unnoticed. Pin down how many elements representative sibling, child, pseudo-class and comma-separated selectors match.

`ruleMatches` lays out a small page with one rule that gives every matched element a height of 2000px, then reduces the result to `height >= 2000`. That answers whether something matched, but it discards how much. A matcher that is too generous, for instance one that treats `div + div` as plain `div`, still makes the page at least 2000 pixels tall, so the check still returns true.

The height already holds the missing information. The page's own text is short, so it adds far less than 2000 pixels, and matched elements that do not lie inside one another stack vertically. Dividing the height by 2000 and truncating therefore gives the number of matches. I prefer this to a second page or a new query on `HtmlDocument`, because it reuses the same markup and the public `layout` call. `ruleMatches` becomes `elementsMatched(selector) > 0`, which is true for exactly the same heights as before, so the existing yes-or-no cases keep their meaning.

The two divs in the section show the difference. For `div + div` only the second div should match, so the page is slightly over 2000 pixels tall: the present check gives true and the count gives 1. If the first div matched too, the height would pass 4000: the present check would still give true, while the count would be 2 and the test would fail. For `section > div > *` the matches are the `p`, the `span` and the `em`, so the count is 3, whereas the present check cannot tell 3 from 1.

The count has one limit: an element inside a matched element adds nothing, because its parent's height is fixed. The comment on the helper has to say so, and the new cases avoid selectors that match both an element and its descendant. They cover a descendant step that matches both divs, the two sibling combinators, `:first-child`, a child step ending in `*`, and a selector list in which `x p` cannot match but `em` still must.

@@ -17,8 +17,9 @@
 };
 
 // The page laid out with one rule that makes what it matches 2,000 pixels
-// tall: whether the rule matched anything.
-bool ruleMatches(const std::string& selector) {
+// tall: how many elements the rule matched (one inside another that matched
+// adds nothing to the height, and is not counted).
+int elementsMatched(const std::string& selector) {
   const std::string page = "<html><head><style>" + selector +
                            " { display: block; height: 2000px }</style></head><body>"
                            "<section><div class=\"c\"><p>one</p><span>two</span></div>"
@@ -26,8 +27,10 @@
                            "</body></html>";
   NoStyleSheets resources;
   HtmlDocument document(page, "", resources);
-  return document.layout({320, 480}).height >= 2000;
+  return static_cast<int>(document.layout({320, 480}).height / 2000);
 }
+
+bool ruleMatches(const std::string& selector) { return elementsMatched(selector) > 0; }
 
 struct RuleCase {
   const char* selector;
@@ -63,6 +66,19 @@
       {"section:first-child div + div em", true},
   };
   for (const auto& c : cases) EXPECT_EQ(ruleMatches(c.selector), c.matches) << c.selector;
+}
+
+// A rule styles the elements it matches, and not their neighbours.
+TEST(StyleMatchingTest, RulesMatchAsManyElementsAsCssSays) {
+  struct CountCase {
+    const char* selector;
+    int count;
+  };
+  const CountCase cases[] = {
+      {"section div", 2},     {"div + div", 1},         {"div ~ div", 1},
+      {"div:first-child", 1}, {"section > div > *", 3}, {"x p, em", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(elementsMatched(c.selector), c.count) << c.selector;
 }
 
 // `count` elements of `tag` nested one in another, with text inside.
